When a points layer takes its metadata from its points table, a fault in one part of the layer's own REL costs the parts read after it. An inconsistent extent ends the reading, so the record keeps the donor's creation date and table and lacks the layer's own lineage processes. A main table that does not open also loses those processes. Faults should still be reported as today, but the remaining parts should be read too. The result may then carry the bits of several faults, and further messages may appear. The global extent should follow the layer's extent even when that is inconsistent.

LlegeixMetadadesCapaPuntsDonada starts from a record that the donor has already filled, and replaces or completes parts of it from the layer's own REL, in a fixed order: extent, creation date, main table, lineage processes. Two of these steps leave the function when they fail. If ExtentCapaPunts gives false, the function returns MD_ERROR at once. If ObreTaulaDeCapaAmbMetadades fails, it returns resultat | MD_ERROR | 0x08 at once. An unreadable creation date is treated differently: it sets MD_VALOR_ERRONI in resultat and the reading goes on.

The early returns matter because the record is not discarded. LlegeixMetadades hands it over whatever the result is, and it ORs the bits of this function into its own. After an inconsistent extent, the caller therefore holds a record marked as a points layer whose CreationDate and taula are still whatever the donor left, and whose llinatge lacks the layer's own processes. Nothing in the MD_ERROR bit tells the caller that those parts come from another file. That is worse than a missing value, because it looks valid.

The parts do not depend on each other in a way that justifies stopping. The creation date is read from the REL by itself. The table needs the REL, md->SRH.unitats and the options, not the envelope. LlegeixLlinatge receives the record for its language slots, according to its header, so a table that failed to open should not disturb it. I conclude that each failure can be recorded in the result and the next step can run.

I want the same rule for every step: a step returns its result bits, and the function accumulates them. ExtentCapaPunts changes from bool to int and gives 0 or MD_ERROR, so its value can initialise resultat directly. The table and the lineage become two local functions beside it, ObreTaulaCapaPunts and AfegeixLlinatgeCapaPunts, which return their own bits. Replacing the two returns with |= inside the long body would also work. However, the body would still mix conditions, and the next person who adds a step could easily bring back a return that cuts off the rest. With separate functions, an early return inside one of them ends that step alone.

The order of the steps stays as it is, and so do the option bits taken from flags and the release of the donor's table before the layer's own is opened. A REL without TAULA_PRINCIPAL still ends with an empty table and no error. The first checks, on the REL name and on a null record, still return immediately, because there is nothing sensible to read in those cases.

Take a record without a usable extent and a REL whose "EXTENT" has MinX=10, MaxX=5, MinY=0, MaxY=20, with a readable creation date of its own, no main table and one lineage process. At present the X axis is reported, the result is MD_ERROR (0x04), CreationDate is still the donor's and the process is absent. With the new behaviour the result is still 0x04, but CreationDate is the layer's own, the donor's table is released and the process is in md->llinatge, marked NIVELL_HERENCIA_CAPA_PUNTS. If the extent is good but the table does not open, the result is 0x0C both before and after, and the difference is that the process is now present.

Faults can now add up. The same inverted X axis together with a table that does not open gives 0x04 today, because the table is never tried, and will give 0x0C. With an unreadable creation date instead, 0x04 becomes 0x14. A caller that tests the MD_ERROR bit sees no difference. Only a comparison of the whole result with MD_ERROR, or a test of one of the added bits, could notice, and only for a REL with several faults. The user may also see a second message for such a REL, which is useful, since both faults need mending.

The global extent needs a decision. Today the assignment of env to EnvGlobal is skipped when an axis is inconsistent, so EnvGlobal keeps what the donor gave. Once the reading goes on, the assignment runs in that case as well. I think this is right: the comment above it says that a points layer's global extent is its own, and the two envelopes should not describe different datasets. The fault is already reported and stands in the result.

A test should pin down the inverted axis with a valid date and one process, checking the MD_ERROR bit, the layer's date and the added process. A second case should have a main table that cannot be opened, expecting 0x0C and the process present. A third should combine both faults and expect 0x0C. The successful reading must keep returning 0.

@@ -1,5 +1,7 @@
 // A points layer made from a table of points: the donor (the table's REL) gives most of its metadata, and
 // the layer's own REL adds its extent, creation date, main table and the processes of its own lineage.
+// The record is handed over whatever the result, so a part that fails only adds its result bits: the parts
+// after it are read all the same.
 #include <cstring>
 
 #include <windows.h>
@@ -30,10 +32,10 @@
 }
 
 // The layer's extent: kept when already whole, else the REL's "EXTENT" keys when all four are there,
-// else the header of the points file. false after a reported inconsistent axis.
-bool ExtentCapaPunts(const char *rel, ENVOLUPANT &e)
+// else the header of the points file. 0, or MD_ERROR after a reported inconsistent axis.
+int ExtentCapaPunts(const char *rel, ENVOLUPANT &e)
 {
-    if (EnvUsable(e)) return true;
+    if (EnvUsable(e)) return 0;
     ENVOLUPANT llegit;
     llegit.MinX = LlegeixDoubleINI(rel, "EXTENT", "MinX", NO_DEFINIT_MD, 15);
     llegit.MaxX = LlegeixDoubleINI(rel, "EXTENT", "MaxX", -NO_DEFINIT_MD, 15);
@@ -44,11 +46,32 @@
         // Each axis is reported on its own.
         bool x = ComprovaEixEnvMD(rel, &e.MinX, &e.MaxX, true, 151);
         bool y = ComprovaEixEnvMD(rel, &e.MinY, &e.MaxY, true, 152);
-        return x && y;
+        return (x && y) ? 0 : MD_ERROR;
     }
     ENVOLUPANT capcalera = e;
     if (LlegeixEnvCapcaleraVectorMD(rel, capcalera)) e = capcalera;
-    return true;
+    return 0;
+}
+
+// The layer's main table in place of the donor's. 0, or MD_ERROR | 0x08 when it does not open.
+int ObreTaulaCapaPunts(const char *rel, METADADES_CAPA *md, int flags)
+{
+    int opcions = ((flags & 0x0200) ? LLEGEIX_REL_SUFIX_PRIMERA_LLENGUA : 0) | ((flags & 0x8000) ? LLEGEIX_REL_SENSE_EXPRESSIONS : 0);
+    AlliberaBD(&md->taula);
+    // As for any layer, a REL that describes no table has nothing to open.
+    if (!HiHaSeccioINI("TAULA_PRINCIPAL", rel)) return 0;
+    return ObreTaulaDeCapaAmbMetadades(rel, &md->taula, md->SRH.unitats, opcions, md) != 0 ? (MD_ERROR | 0x08) : 0;
+}
+
+// The points layer's own processes join the donor's lineage, marked as the layer's. 0, or MD_SENSE_MEMORIA.
+int AfegeixLlinatgeCapaPunts(const char *rel, METADADES_CAPA *md, int flags)
+{
+    LLINATGE propi{};
+    LlegeixLlinatge(&propi, rel, md, flags & SUFIX_IDIOMA_SLOT_0);
+    MarcaNivellLlinatge(&propi, NIVELL_HERENCIA_CAPA_PUNTS);
+    int resultat = AfegeixProcessosLlinatge(&propi, &md->llinatge) ? MD_SENSE_MEMORIA : 0;
+    AlliberaLlinatge(&propi);
+    return resultat;
 }
 
 } // namespace
@@ -61,24 +84,14 @@
     md->hierarchyLevelName = NIVELL_CAPA_FULL;
     md->VisioGeneral.objects = 'T';
     md->VisioGeneral.AspectesTecnics.representacio = 1;
-    if (!ExtentCapaPunts(rel, md->DescEspacial.env)) return MD_ERROR;
+    int resultat = ExtentCapaPunts(rel, md->DescEspacial.env);
     // A points layer's global extent is its own.
     md->DescEspacial.EnvGlobal = md->DescEspacial.env;
 
-    int resultat = 0;
     IniciaPeriode(&md->VisioGeneral.CreationDate);
     if (LlegeixDataCreacio(rel, md)) resultat |= MD_VALOR_ERRONI;
 
-    int opcions = ((flags & 0x0200) ? LLEGEIX_REL_SUFIX_PRIMERA_LLENGUA : 0) | ((flags & 0x8000) ? LLEGEIX_REL_SENSE_EXPRESSIONS : 0);
-    // As for any layer, a REL that describes no table has nothing to open.
-    AlliberaBD(&md->taula);
-    if (HiHaSeccioINI("TAULA_PRINCIPAL", rel) && ObreTaulaDeCapaAmbMetadades(rel, &md->taula, md->SRH.unitats, opcions, md) != 0) return resultat | MD_ERROR | 0x08;
-
-    // The points layer's own processes join the donor's lineage, marked as the layer's.
-    LLINATGE propi{};
-    LlegeixLlinatge(&propi, rel, md, flags & SUFIX_IDIOMA_SLOT_0);
-    MarcaNivellLlinatge(&propi, NIVELL_HERENCIA_CAPA_PUNTS);
-    if (AfegeixProcessosLlinatge(&propi, &md->llinatge)) resultat |= MD_SENSE_MEMORIA;
-    AlliberaLlinatge(&propi);
+    resultat |= ObreTaulaCapaPunts(rel, md, flags);
+    resultat |= AfegeixLlinatgeCapaPunts(rel, md, flags);
     return resultat;
 }
